The tests for copying zone settings barely exercise the choice of parts. The EQ mode is not checked on its own for each mode, and volume, lock and balance are not checked without it. The chosen-parts table has no locked source with a volume other than 0 dB, no EQ-only copy onto a locked zone, and no copy of two parts together. Nothing checks that `ZoneCopyParts::any()` agrees with the parts chosen. Please cover these cases, so that a mistake in how the parts combine, or in the 0 dB rule for locked zones, fails a test.

The mode loop calls `copyZoneSettings(source, to)` with the default parts, so it only shows what happens when all four parts are taken. Its single expectation has volume -20, balance -5 and an unlocked result next to the mode's own fields. If the function copied the bands or the preset only when the volume was also chosen, this loop would still pass. The mode part is defined as the mode plus whatever that mode uses, so it deserves a check on its own for each mode in the loop.

I extend that loop, because it already works out which fields a mode brings. A second table of modes would repeat the same knowledge and could drift from the first. The expected value becomes a named `expected`, and the existing comparison against `to` stays as strict as before. From it I derive the mode-only result by putting back the volume, balance and lock of `untouched`. The complementary result starts from `untouched` and takes just those three fields from `source`. Together the two copies show that the mode part and the other three do not leak into each other.

The target in that loop also helps with the lock rule. `untouched` is locked while its volume is -12, and the header says that a locked zone goes to 0 dB when the volume or the lock is copied. A mode-only copy chooses neither, so the volume has to stay -12. For a source in `kEqModeTone`, the full copy gives volume -20, balance -5 and no lock, with bass and treble from the source. The new mode-only copy gives the same bass, treble and mode, but keeps volume -12, the target's balance and the lock. An implementation that forced 0 dB on any locked target would fail there.

In the chosen-parts table, `lockedFrom` already holds volume 0. A full copy from it cannot tell whether the function applies the 0 dB rule or merely copies a 0. I therefore add `lockedOffZero`, which is the same zone with volume -20. Taking everything from it onto `to` must give `lockedFrom`, because the target ends up locked and its volume was copied. Plain copying would leave -20 there, so this row separates the two behaviours.

The same source with only the volume chosen pins down the other side of the rule. The target `to` is unlocked and the lock is not taken, so the result is -20 with the lock still off. This shows that the rule looks at the target's final lock and not at the source's. Copying volume and lock together from `from` onto `lockedTo` checks the order of the work: the result must be -20 and unlocked. Code that tested the target's old lock before updating it would give 0 instead.

Two more rows complete the combinations I want. The EQ alone onto `lockedTo` keeps -12 and the lock, next to the existing row that does the same for the balance alone. Volume and balance together onto `to` gives -20 and -5 while the tone mode stays. I do not enumerate all sixteen combinations of parts, because the expected values would then need a rule in the test that mirrors the function itself, and named rows are easier to read when one fails.

For `any()`, each row already describes its parts as letters, and an empty string means that nothing is chosen. I build the `ZoneCopyParts` value once, pass it to the copy, and compare `any()` with whether `taken` is non-empty. The single-letter rows matter most here, since each of them fails if its member is dropped from the disjunction. The row with no letters requires false. Callers probably use `any()` to decide whether a copy is worth offering, so it should agree with the same parts that drive the copy.

All of these expectations follow from the comments and the inline code in the header, so nothing outside the tests has to change. I avoid EQ mode values outside the enum: the model can hold any value it reads, but the header does not say what such a mode uses. The comment about the fields that always come from the source also needs the qualification that all parts are taken, because the same loop now makes partial copies too.

@@ -30,11 +30,31 @@
         const auto taken = [&, uses = uses](std::string_view what) {
             return uses.find(what) != std::string_view::npos ? source : untouched;
         };
-        // Volume -20, balance -5, the mode and the lock always come from the source, while
-        // audioKnown stays true from the target even though from's is false.
-        EXPECT_EQ(to, (ZoneAudio{true, taken("bands").bands, taken("bass").bass,
+        // With all parts taken, volume -20, balance -5, the mode and the lock always come from the
+        // source, while audioKnown stays true from the target even though from's is false.
+        const ZoneAudio expected{true, taken("bands").bands, taken("bass").bass,
                                  taken("treble").treble, -20, -5, mode,
-                                 taken("preset").systemEqPreset, taken("lowpass").lowpass, false}));
+                                 taken("preset").systemEqPreset, taken("lowpass").lowpass, false};
+        EXPECT_EQ(to, expected);
+
+        // The mode alone brings the same mode and fields. Volume, balance and lock stay the
+        // target's, even though untouched is locked at -12 and not at 0.
+        ZoneAudio modeExpected = expected;
+        modeExpected.volume = untouched.volume;
+        modeExpected.balance = untouched.balance;
+        modeExpected.volumeLocked = untouched.volumeLocked;
+        ZoneAudio modeOnly = untouched;
+        copyZoneSettings(source, modeOnly, {false, false, false, true});
+        EXPECT_EQ(modeOnly, modeExpected);
+
+        // Everything but the mode leaves the target's mode and all the EQ fields.
+        ZoneAudio restExpected = untouched;
+        restExpected.volume = source.volume;
+        restExpected.balance = source.balance;
+        restExpected.volumeLocked = source.volumeLocked;
+        ZoneAudio restOnly = untouched;
+        copyZoneSettings(source, restOnly, {true, true, true, false});
+        EXPECT_EQ(restOnly, restExpected);
     }
 }
 
@@ -52,6 +72,8 @@
     // lockedFrom has volume 0, the value that a locked zone holds.
     const ZoneAudio from = zone(-20, -5, true, false), lockedFrom = zone(0, -5, true, true);
     const ZoneAudio to = zone(-12, 9, false, false), lockedTo = zone(-12, 9, false, true);
+    // lockedFrom with a volume other than 0, so a copied volume differs from one set to 0 dB.
+    const ZoneAudio lockedOffZero = zone(-20, -5, true, true);
     // clang-format off
     const std::tuple<const char*, ZoneAudio, ZoneAudio, std::string_view, ZoneAudio> cases[] = {
         {"everything", from, to, "VLBM", from},
@@ -62,6 +84,11 @@
         {"a volume onto a zone that stays locked is 0 dB", from, lockedTo, "V", zone(0, 9, false, true)},
         {"an unlock keeps the target's volume", from, lockedTo, "L", to},
         {"the balance alone leaves a locked zone's volume", from, lockedTo, "B", zone(-12, -5, false, true)},
+        {"the EQ alone leaves a locked zone's volume", from, lockedTo, "M", zone(-12, 9, true, true)},
+        {"volume and lock together unlock and set the volume", from, lockedTo, "VL", zone(-20, 9, false, false)},
+        {"volume and balance together keep the EQ", from, to, "VB", zone(-20, -5, false, false)},
+        {"everything from a locked zone off 0 dB gives 0 dB", lockedOffZero, to, "VLBM", lockedFrom},
+        {"a locked zone's volume without its lock", lockedOffZero, to, "V", zone(-20, 9, false, false)},
         {"nothing chosen", from, to, "", to},
     };
     // clang-format on
@@ -72,8 +99,11 @@
             return taken.find(part) != std::string_view::npos;
         };
         ZoneAudio copied = target;
-        // The chosen parts are passed in the order volume, lock, balance, mode.
-        copyZoneSettings(source, copied, {has('V'), has('L'), has('B'), has('M')});
+        // The chosen parts are given in the order volume, lock, balance, mode.
+        const ZoneCopyParts parts{has('V'), has('L'), has('B'), has('M')};
+        // One chosen part is enough for any(); only "" has none.
+        EXPECT_EQ(parts.any(), !taken.empty());
+        copyZoneSettings(source, copied, parts);
         EXPECT_EQ(copied, expected);
     }
 }
